The H.264 RTP reception benchmark prints one combined figure for the whole path and its ratio to memcpy. When that ratio gets worse, the output does not show whether the reordering buffer or the FU-A reassembly became slower, so someone has to profile it by hand.

Please have the benchmark also report the throughput of reordering alone and of reassembly alone, over the same packets and in the same run. The combined figure and its ratio should stay as they are. The run should also exit with a failure if either separate measurement does not deliver everything it was given.

The benchmark prints a memcpy rate and an `RTP -> NAL units` rate, and the ratio is simply `rtpTime / memcpyTime`. The header comment explains that the path copies each byte about three times: into the buffer, into the unit and out of it. Those copies belong to different stages, yet the output gives one number for all of them. If `ReorderingBuffer` gains an allocation or `H264Depacketizer` gains a copy, the same ratio moves in both cases and the reader cannot tell which one to look at.

I want two more timings next to the combined one. The first feeds packets through header reading and `H264Depacketizer` only, and copies each unit out to `dst`. The second feeds packets through header reading and `ReorderingBuffer` only, and counts what comes out. Header reading is in both, because each stage needs fields that `ParseRtpHeader` fills in, such as the payload offset and the timestamp. The two times therefore need not add up exactly to the combined time. They show where the cost lies, and they are not an exact decomposition. Subtracting one measured stage from the total would save a loop, but it would put the noise of both measurements into the derived figure.

Reassembly alone has one requirement: the depacketizer expects payloads in sequence order, and `MakePackets` currently swaps pairs before it returns. Passing swapped packets straight to the depacketizer would probably make it drop units as damaged, so the timing would describe the wrong work. I could put the packets back in order by collecting the buffer's output into a second vector, but that keeps another copy of every payload in memory. It is simpler to let `MakePackets` return the packets in order, time the reassembly, and only then swap the pairs in `main`. `std::swap` on the inner vectors exchanges their storage and copies no payload.

One picture makes this concrete. At 24 KB cut into 1400-byte pieces it takes 18 packets, at indices 0 to 17. Today `MakePackets` returns them with 8 and 9 exchanged and 16 and 17 exchanged. With the new order of work, the reassembly timing reads 0 to 17 in sequence and should count 1 unit in `inOrderUnits`. The swap loop then exchanges the same two pairs, and the reordering timing should count 18 packets in `reordered`. The loop keeps its start of 8, its step of 8 and its `i + 1` bound, so the memcpy and combined measurements that follow get the same arrival order as before.

The time passed to the buffer in the reordering stage is the constant 1, for both `Push` and `Pop`. With a threshold of 100000 microseconds, a missing packet is never given up because of elapsed time. That is what I want here, since every swapped packet arrives right after its partner and nothing is really lost. For the same reason the reassembly stage passes 0 for the packets lost before each one.

A stage that silently skips work would look fast, so the counts have to be checked. At present the exit status depends on `units == pictures` alone. I keep that condition and also require `reordered == packets.size()` and `inOrderUnits == pictures`. For the one-picture example, a buffer that delivered 17 of the 18 packets in the reordering stage would give exit status 1 whatever the printed rate says. Both counters are reset inside the timed lambda, because `Best` runs it several times and the check should describe one pass.

Both new rates divide the same `bytes` total as the existing lines, so all four figures can be compared directly. I print the stage rates after the combined line and leave the existing lines' text untouched, in case something reads them. The ratio also stays on the combined line only, because the expectation of a few times memcpy in the header comment is about the whole path.

The cost is a longer run, since there are two more timed sections with the same `reps`. The header comment should mention the separate timings, so that a reader knows what the extra lines mean. The checks worth pinning down are the two counts, and the exit status already covers them. A threshold on the rates themselves would depend on the machine, so I leave that out.

@@ -2,6 +2,8 @@
 // a plain memcpy of the same payload bytes, measured in the same run. Pictures of 24 KB are cut into
 // 1400-byte FU-A packets and every eighth pair arrives swapped. The path copies each byte about three
 // times (into the buffer, into the unit, out of it), so a ratio of a few times memcpy is what to expect.
+// Each stage is also timed alone, header reading included: the reordering buffer without reassembly, and
+// the reassembly of the same packets in order without the buffer.
 //
 // QVX_BENCH_QUICK=1 runs a short version.
 #include <chrono>
@@ -53,8 +55,6 @@
             ++seq;
         }
     }
-    for (size_t i = 8; i + 1 < out.size(); i += 8)
-        std::swap(out[i], out[i + 1]);
     return out;
 }
 
@@ -69,6 +69,47 @@
     for (const auto& p : packets)
         bytes += p.size() - 14;
     std::vector<uint8_t> dst(64 * 1024);
+
+    // Reassembly alone, while the packets are still in order.
+    size_t inOrderUnits = 0;
+    double reassemblyTime = Best(reps, [&] {
+        H264Depacketizer depacketizer;
+        inOrderUnits = 0;
+        for (const auto& p : packets) {
+            RtpHeader h;
+            if (!ParseRtpHeader(p.data(), p.size(), h))
+                continue;
+            depacketizer.Push(p.data() + h.payloadOffset, h.payloadLength, h.timestamp, h.marker, 0);
+            NalUnit u;
+            while (depacketizer.Pop(u)) {
+                std::memcpy(dst.data(), u.data.data(), std::min(u.data.size(), dst.size()));
+                ++inOrderUnits;
+            }
+        }
+        g_sink = inOrderUnits;
+    });
+
+    // From here on every eighth pair arrives swapped.
+    for (size_t i = 8; i + 1 < packets.size(); i += 8)
+        std::swap(packets[i], packets[i + 1]);
+
+    // The reordering buffer alone.
+    size_t reordered = 0;
+    double reorderTime = Best(reps, [&] {
+        ReorderingBuffer reorder(100000);
+        reordered = 0;
+        for (const auto& p : packets) {
+            RtpHeader h;
+            if (!ParseRtpHeader(p.data(), p.size(), h))
+                continue;
+            reorder.Push(h.seq, h.timestamp, h.marker, p.data() + h.payloadOffset, h.payloadLength, 1);
+            RtpPacket out;
+            bool loss;
+            while (reorder.Pop(1, out, loss))
+                ++reordered;
+        }
+        g_sink = reordered;
+    });
 
     double memcpyTime = Best(reps, [&] {
         uint64_t sum = 0;
@@ -107,5 +148,7 @@
     std::printf("  memcpy            %8.1f MB/s\n", bytes / memcpyTime / 1e6);
     std::printf("  RTP -> NAL units  %8.1f MB/s  (%zu units of %zu pictures)  ratio to memcpy %.1fx\n",
                 bytes / rtpTime / 1e6, units, pictures, rtpTime / memcpyTime);
-    return units == pictures ? 0 : 1;
+    std::printf("  reordering alone  %8.1f MB/s\n", bytes / reorderTime / 1e6);
+    std::printf("  reassembly alone  %8.1f MB/s\n", bytes / reassemblyTime / 1e6);
+    return units == pictures && reordered == packets.size() && inOrderUnits == pictures ? 0 : 1;
 }
